The order of the ten shades, shade50 to shade900, is spelled out separately in ColorScale::fromRgb, ColorScale::shades and ColorScale::lerp, and only a comment asks that they agree. A slip in one of them would silently put a colour on the wrong shade. State the order once in this source file and have all three follow it, with the same colours as today.

Three members of ColorScale each carry their own list of the ten shades. fromRgb fills the struct by position from c(0) to c(9), shades() names the members from shade50 to shade900, and lerp names every member twice, once for a and once for b. The comment in fromRgb admits the weakness: its order has to stay that of the struct's members and of shades(), but nothing checks this. In lerp, a pair such as l(a.shade300, b.shade400) would compile without complaint and give a slightly wrong colour that is hard to notice in a theme transition.

I put the order into one constexpr array of pointers to members, kShadeMembers, in the anonymous namespace. fromRgb and shades() walk it by index, and lerp walks it by member, so a and b are always read through the same pointer as the one that is written. I also considered a helper that takes a callable and returns a braced list of ten results, with lerp reading a.shades() and b.shades(). That shortens lerp, but it still leaves two lists that must agree, one in the helper and one in shades(), and it copies twenty colours for each interpolation.

The results stay the same. If index 0 of the table passed to fromRgb holds 0xE8F1FB, shade50 is the opaque colour (232, 241, 251) today, and it is afterwards too, because the expression with 0xFF000000u is unchanged and index 0 of kShadeMembers is shade50. If lerp gets that scale and one whose shade50 is 0xFFF1E6, with t at 0.5, both forms call lerpColor on the same two colours. The channels come to 243.5, 241 and 240.5, which round to (244, 241, 241). A t outside 0 to 1 also reaches lerpColor unchanged, so the clamping in lerpChannel still applies.

The array brings one new risk. Its size is fixed at ten, so a forgotten entry would leave a null member pointer at the end, and using that pointer is undefined behaviour. A static_assert on the last element turns this mistake into a compile error. It does not catch two swapped entries, so the order still needs a test. fromRgb and lerp now start from a default-constructed ColorScale and assign all ten members, so no shade is left invalid. The struct and the three signatures stay as they are, so callers have nothing to adapt.

A test should build a scale from ten distinct RGB values, check shade50 to shade900 by name, and check that shades() returns the same colours in that order. For lerp, t at 0 should give back the first scale and t at 1 the second, when both come from fromRgb. A midpoint check on each named shade would show that no pair is crossed.

@@ -17,6 +17,14 @@
     // from 200 to 250 at t 1.5 gives 275, which becomes 255.
     return std::clamp(int(std::lround(a + (b - a) * t)), 0, 255);
 }
+
+// The one statement of the shade order: fromRgb reads its table in it and shades() returns it.
+constexpr std::array<QColor ColorScale::*, 10> kShadeMembers = {
+    &ColorScale::shade50,  &ColorScale::shade100, &ColorScale::shade200, &ColorScale::shade300,
+    &ColorScale::shade400, &ColorScale::shade500, &ColorScale::shade600, &ColorScale::shade700,
+    &ColorScale::shade800, &ColorScale::shade900};
+// A forgotten entry would leave a null member pointer at the end.
+static_assert(kShadeMembers.back() != nullptr, "kShadeMembers must name all ten shades");
 } // namespace
 
 QColor lerpColor(const QColor &a, const QColor &b, double t)
@@ -68,24 +76,26 @@
 
 ColorScale ColorScale::fromRgb(const std::array<unsigned, 10> &rgb)
 {
-    const auto c = [&](int i) { return QColor::fromRgb(QRgb(0xFF000000u | rgb[i])); };
-    // Filled by position, so this order must stay that of the struct's members and of shades().
-    return {c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9)};
+    ColorScale out;
+    for (std::size_t i = 0; i < kShadeMembers.size(); ++i)
+        out.*kShadeMembers[i] = QColor::fromRgb(QRgb(0xFF000000u | rgb[i]));
+    return out;
 }
 
 std::array<QColor, 10> ColorScale::shades() const
 {
-    return {shade50, shade100, shade200, shade300, shade400,
-            shade500, shade600, shade700, shade800, shade900};
+    std::array<QColor, 10> out;
+    for (std::size_t i = 0; i < kShadeMembers.size(); ++i)
+        out[i] = this->*kShadeMembers[i];
+    return out;
 }
 
 ColorScale ColorScale::lerp(const ColorScale &a, const ColorScale &b, double t)
 {
-    const auto l = [t](const QColor &x, const QColor &y) { return lerpColor(x, y, t); };
-    return {l(a.shade50, b.shade50),   l(a.shade100, b.shade100), l(a.shade200, b.shade200),
-            l(a.shade300, b.shade300), l(a.shade400, b.shade400), l(a.shade500, b.shade500),
-            l(a.shade600, b.shade600), l(a.shade700, b.shade700), l(a.shade800, b.shade800),
-            l(a.shade900, b.shade900)};
+    ColorScale out;
+    for (const auto shade : kShadeMembers)
+        out.*shade = lerpColor(a.*shade, b.*shade, t);
+    return out;
 }
 
 namespace ColorScales {
